Repairing a table loads the whole file into memory and then builds a second, nearly complete copy before writing it. A table of several hundred megabytes therefore needs more than twice that on top of everything else, and on a small workstation the repair can run out of memory just when the data needs rescuing. Mending the table file and writing its backup should take a small, fixed amount of memory whatever the table's size. The mended table, the backup and the report must stay as they are. If the file turns out shorter than its size said, the repair should fail with a read error and leave the table alone.

The repair opens the table, takes the open lock and allocates a QByteArray of file.size() bytes, which readUpTo fills with the whole file. Everything after that works on this array: the header is parsed from its left part, the record count comes from its size, and the backup is written from it in one call. Then bytes.left(end) makes a second array for the mended table, and appending the end mark and patching the count happen there. The first array is still alive at that point, so the peak is close to twice the file size.

A table of 600,000,000 bytes shows the cost. Under the present lines bytes takes 600 MB and mended takes nearly 600 MB more, so about 1.2 GB has to be available for a job that changes five bytes and perhaps drops a tail. When an allocation fails, guarded turns std::bad_alloc into an Internal status with the text "out of memory". The user then has a damaged table and a repair that cannot run on that machine.

Very little of the content is needed in memory. TableHeader::storedHeaderLength is declared to work from the first 32 bytes plus the file size, parse wants the header only, and recordsInFileSize wants a size rather than bytes. The one other byte that the code inspects is the last one, to decide whether a single trailing byte is the end mark. The rest is copied unread, so it can pass through a fixed buffer.

I therefore let replaceWith take a function that fills the temporary, instead of a finished byte array. The order of create, write, sync and rename stays, and so does the catch block that removes the temporary and rethrows. Because writeContent runs inside the try, a failure halfway through a long copy is cleaned up exactly like a failed single write. Journal already declares a private append that takes such a content-writing function, so the shape is familiar in this layer.

The copying goes into copyStart, which moves the first length bytes from one BinaryFile to another in blocks of 1,048,576 bytes. It advances by the number of bytes that readUpTo actually returned, so a short but non-empty read is simply continued at the next offset. The buffer is the smaller of the length and the block size, so a tiny table does not allocate a full megabyte. The backup copies size bytes, while the mended table copies end bytes and then gets its end mark at offset end and its count at offset 4.

I considered cutting the damaged file in place, since FileOperations has truncateFile and the count is only four bytes. That would need almost no copying for the table, but a crash between the truncation and the count would leave a table that is neither the old one nor the mended one. The rename through a synced temporary avoids that, and I want to keep it. Mapping the file with mapForReading is not a full answer either, because it is declared for local files and may return nullptr, so a copying path would still be needed. Releasing bytes before building mended does not work, because mended is made from it, and reusing one array would only halve the peak.

One behaviour does change. Today the array shrinks to whatever readUpTo returned, so a file that yields fewer bytes than its size is counted from the shorter content. With block copies the count and the cut position are settled from the size before the content is read, so a missing block would contradict them. In that case copyStart fails with ErrorCode::ReadFailed, and the rename over the table does not happen. If the shortage appears during the first copy, the backup is not replaced either. The open lock is held exclusively here, so this should only happen when some other program cuts the file or the file system misreports its size.

The order of the checks matters as well. The header is still read and parsed before the backup is written, so a file whose header cannot be parsed throws before an existing .bak file is replaced, as it does now. An empty or very short file gives a prefix of fewer than 32 bytes, because readStart shrinks its result to what it got. storedHeaderLength is declared to throw on a short prefix, so such a file should still be refused there.

A small example checks the arithmetic. Take a header of 97 bytes, records of 20 bytes, a stored count of 5, and a file of 164 bytes that holds three whole records and seven stray bytes. Under the present lines records is 3, end is 97 + 60 = 157, after is 7 and droppedBytes is 7; the backup has 164 bytes and the mended table has 158. Under the new lines the same size of 164 gives the same numbers. The backup is one block of 164 bytes, and the table is 157 copied bytes, the end mark at offset 157 and the count 3 at bytes 4 to 7.

For the table of 600,000,000 bytes the backup takes 573 blocks, the last one holding 214,528 bytes, provided every read fills its block. The copying buffer stays at one megabyte throughout, and the header adds only its own length. The file is now read twice, once for the backup and once for the table. I accept that, because a repair is rare and the second pass will probably come largely from the system's cache.

The end-mark test keeps its meaning. It reads one byte at end only when after is 1, and droppedBytes is 0 only if that byte is TableHeader::endOfFile. A single trailing byte of another value still counts as one dropped byte, and a file that ends right after its last record still counts as zero.

A test should pin the bytes of the backup and of the mended table for a file larger than one block whose length is not a multiple of the block size, since a wrong offset would show there. It should also cover the three tails: none, a lone end mark and stray bytes. A FileOperations whose readAt returns 0 early in the copy should give ReadFailed, an unchanged table and no leftover temporary. JournalTest already calls repair with and without an index, and neither the signature nor the report it receives changes.

@@ -1,8 +1,9 @@
 /*
  * Mends a table whose header count disagrees with its size. It first restores interrupted saves
- * from the folder's journals, then takes the table's open lock without waiting and reads the whole
- * file. It counts the whole records, writes the old bytes to a backup, and writes a copy cut to
- * those records with a fresh end mark and the corrected count. replaceWith puts each file in place
+ * from the folder's journals, then takes the table's open lock without waiting and reads the
+ * header. It counts the whole records from the file's size, copies the old bytes to a backup, and
+ * writes a copy cut to those records with a fresh end mark and the corrected count. Both copies
+ * pass through one block of memory, whatever the table's size. replaceWith puts each file in place
  * through a synced temporary renamed over the target, and the backup is written before the table
  * is touched. When index names are given, the mended table is then opened exclusively and each
  * index is rebuilt from it.
@@ -18,13 +19,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vel::xbase {
 namespace {
 
-// Writes bytes to a temporary file beside target, syncs it and renames it over target.
-void replaceWith(FileOperations& operations, const QString& target, const QByteArray& bytes) {
+// Tables are copied in blocks of this many bytes, so that a large one needs no more memory.
+constexpr qint64 copyBlockLength = 1024 * 1024;
+
+// Reads the first length bytes of file, or as many as it holds.
+QByteArray readStart(BinaryFile& file, qint64 length) {
+    QByteArray bytes(length, '\0');
+    bytes.resize(file.readUpTo(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Copies the first length bytes of source to the start of target, a block at a time.
+void copyStart(BinaryFile& source, BinaryFile& target, qint64 length) {
+    QByteArray block(std::min(length, copyBlockLength), '\0');
+    for (qint64 offset = 0; offset < length;) {
+        const qint64 wanted = std::min<qint64>(block.size(), length - offset);
+        const qint64 got = source.readUpTo(offset, block.data(), wanted);
+        if (got <= 0) {
+            // The records were counted from the size, so a shorter copy must not replace a file.
+            source.fail(ErrorCode::ReadFailed,
+                        QStringLiteral("file became shorter during the repair"));
+        }
+        target.writeExactly(offset, block.constData(), got);
+        offset += got;
+    }
+}
+
+// Lets writeContent fill a temporary file beside target, syncs it and renames it over target.
+void replaceWith(FileOperations& operations, const QString& target,
+                 const std::function<void(BinaryFile&)>& writeContent) {
     // The temporary lies in the target's folder, so the rename replaces the target in one step and
     // a crash leaves either the old file or the complete new one.
     BinaryFile temporary(operations, target + QStringLiteral(".repair.tmp"));
@@ -33,7 +63,7 @@
         temporary.failWithErrno(ErrorCode::WriteFailed, QStringLiteral("create"), error);
     }
     try {
-        temporary.writeExactly(0, bytes.constData(), bytes.size());
+        writeContent(temporary);
         temporary.sync();
         if (operations.renameFile(temporary.nativePath(), QFile::encodeName(target)) != 0) {
             temporary.failWithErrno(ErrorCode::WriteFailed, QStringLiteral("replace"), errno);
@@ -68,28 +98,33 @@
             file.fail(ErrorCode::Locked, QStringLiteral("table is in use; close Velmor on every "
                                                         "workstation first"));
         }
-        QByteArray bytes(file.size(), '\0');
-        // The buffer shrinks to the bytes actually read, in case fewer come back than the size
-        // reported.
-        bytes.resize(file.readUpTo(0, bytes.data(), bytes.size()));
+        const qint64 size = file.size();
+        const QByteArray prefix = readStart(file, TableHeader::prefixLength);
         // The header alone, without its count checked against the size: that is what is mended.
-        const int headerLength = TableHeader::storedHeaderLength(bytes, bytes.size(), path);
-        const TableHeader header = TableHeader::parse(bytes.left(headerLength),
+        const int headerLength = TableHeader::storedHeaderLength(prefix, size, path);
+        const TableHeader header = TableHeader::parse(readStart(file, headerLength),
                                                       std::numeric_limits<qint64>::max() / 2, path);
         report->headerCount = header.recordCount;
-        report->records = header.recordsInFileSize(bytes.size());
+        report->records = header.recordsInFileSize(size);
         const qint64 end = header.recordOffset(report->records + 1);
-        const qint64 after = bytes.size() - end;
+        const qint64 after = size - end;
         // Example: one byte after the last whole record that is the end mark counts as nothing
         // dropped; seven stray bytes count as seven; no bytes at all count as zero.
-        report->droppedBytes = after == 1 && bytes.back() == TableHeader::endOfFile ? 0 : after;
+        char last = 0;
+        const bool onlyEndMark =
+            after == 1 && file.readUpTo(end, &last, 1) == 1 && last == TableHeader::endOfFile;
+        report->droppedBytes = onlyEndMark ? 0 : after;
         report->backupPath = path + QStringLiteral(".bak");
-        replaceWith(operations_, report->backupPath, bytes);
-        QByteArray mended = bytes.left(end);
-        mended.append(TableHeader::endOfFile);
-        // The count is stored as a 32-bit little-endian value at byte 4 of the header.
-        qToLittleEndian<quint32>(report->records, mended.data() + 4);
-        replaceWith(operations_, path, mended);
+        replaceWith(operations_, report->backupPath,
+                    [&](BinaryFile& backup) { copyStart(file, backup, size); });
+        replaceWith(operations_, path, [&](BinaryFile& mended) {
+            copyStart(file, mended, end);
+            mended.writeExactly(end, &TableHeader::endOfFile, 1);
+            // The count is stored as a 32-bit little-endian value at byte 4 of the header.
+            char count[4];
+            qToLittleEndian<quint32>(report->records, count);
+            mended.writeExactly(4, count, sizeof count);
+        });
     });
     // Indexes are rebuilt only once the mended table is in place; a failed repair returns before
     // touching them.
